A pattern's destination can ask for its network share to be disconnected once the work with it is over. A restore logs in to that share but leaves it connected afterwards, whatever the setting says. We want a restore to honour the setting. When its own login connected the share, the share should be disconnected after the restore finishes or is cancelled, and also when the check of the restore folder's medium stops the restore. The result pane should name the disconnected share. Shares that the restore did not connect, and destinations without the setting, must stay untouched.

The restore copies `first.DestNetDisconnect` into the `logon` item next to `DestNetLogin`, the user and the password, and hands that item to `LoginDestination`. The login writes its line into the pane, and a failed login stops the restore. The disconnect setting has no effect after that: the restore flushes the restore folder's file system and goes straight to the end line, with no call that gives the share back.

The cause is simply a missing second half. A user who ticks both settings on a destination expects a connection that lasts as long as the work. `BackupRun` declares a `LogoffDestination` that takes a disconnect flag, so a backup run probably honours the setting already. The restore uses the same row and the same share service, and it should treat the setting the same way.

The service side needs nothing new. `ShareLogin` offers `Logoff` with a share name, and `DrivePart` turns a path such as "//server/share/dir" into "//server/share", which is the form `Logoff` asks for. `RestoreServices` already carries both the volumes and the share login, so a test can put its own doubles in place without any change to how the restore is constructed.

The setting alone is not enough to decide. `LoginDestination` has three outcomes: connected, nothing to do, and failed. With nothing to do, the restore has opened no connection, and disconnecting could take away a share that the user or another program relies on. I therefore tie the disconnection to `kShareConnected` as well as to the row's flag. A failed login needs no disconnection either, and the same condition covers it.

That outcome is known only inside `Checks`, while the disconnection belongs at the end of `Restore`. The class has no field for it, and I want to leave its declaration alone. However, `destinations_` is assigned from `shown.destinations` at the click, so it is the restore's own copy. I can narrow `DestNetDisconnect` in the first row of that copy to mean that this restore owes a disconnection. The window's pattern is not affected, and the next click takes a fresh copy. The `logon` item is built before the flag is narrowed, so the login still receives the setting as the pattern has it.

The alternative is to test `DestNetLogin` and `DestNetDisconnect` again at the end and ignore the outcome. That needs no narrowed flag, but it would log off after a login that had nothing to do, and the pane would then report a disconnection that never matched a connection. An object that disconnects in its destructor is another possibility, but it would have to write a pane line from there. Two explicit calls are easier to follow, and they put the line exactly where I want it.

At the end of the restore, the order matters. The restore folder may itself lie on the same share, so the disconnection has to come after `FlushFileSystem(restoreFolder)`. I put it before the end line, because that line tells the user that the restore is over, and giving the share back is still part of the work. A cancelled restore reaches the same place, since `RestoreEndLine` receives `run.CancelRequested` there, so cancelling needs no branch of its own.

The other way out is the last statement of `Checks`, which returns `network || CheckRestoreDrive(restoreFolder)`. The login has already happened by then, so a false result there would leave the share connected although nothing is restored. I turn the expression into an early `return true` and let the remaining path disconnect, flush the display and return false. The order of evaluation stays as it is: a network destination still skips the medium check. The flush is needed because no end line follows on this path and the host only records pane lines until it is flushed.

Take a first row with the path "//server/share/dir", both settings on, and a share service that answers `kShareConnected`. Today the pane gets the connection line for the share, later the end line, and `Logoff` is not called. With the change, the narrowed flag is true, `Logoff` receives "//server/share" after the flush, and the pane shows "Network resource disconnection: //server/share" directly before the end line. The wording follows the existing "Network resource connection: " line.

Now take the same row with a service that answers `kShareNothingToDo`. The narrowed flag becomes false, the disconnecting function returns at once, and the pane and the share service see what they see today. The same holds when the login succeeds but `DestNetDisconnect` is off. An empty destination list has no first row, so the function checks for that before it looks at one.

Only the first row is logged in, so only the first row can owe a disconnection. A pattern in the older layout may name several destinations, and a later one may lie on the same share, which is why the call comes after the whole restore and not after the first folder. The system's own share service cannot connect a "//host/share" path yet, so for now the difference shows with a service that really connects. `Logoff` returns nothing, so the line cannot report a failure.

Tests should use a share double that records its calls. They should pin down one `Logoff` with the share part of the path after a connected login with the setting on, and the new line's place before the end line, for a finished and for a cancelled restore. A refused medium with a connected login should give one `Logoff` and no restore. Three cases should give no `Logoff` at all: the setting off, a login with nothing to do, and a failed login.

@@ -14,12 +14,41 @@
 
 namespace hx::mainwin::run {
 
+namespace {
+
+// Whether the restore has to disconnect the share of `row` once it is done with it: the row
+// asks for it and the restore's own login connected the share. After a login with nothing to
+// do the share is not the restore's to take away, and a failed one left nothing to end.
+bool OwesDisconnect(const common::DestinationRow& row, const DestinationLogin& login) {
+    return row.DestNetDisconnect && login.result == platform::kShareConnected;
+}
+
+// The result-pane line of a disconnected share, in the form of its login's line.
+std::string DestinationLogoffLine(const std::string& share) {
+    return "Network resource disconnection: " + share;
+}
+
+// Disconnects the share of the first row, the only one a restore logs into, when `Checks` left
+// the row's flag set (see OwesDisconnect); otherwise there is nothing to do. The caller flushes
+// the display.
+void DisconnectDestination(const std::vector<common::DestinationRow>& rows,
+                           const RestoreServices& services, MainWindowHost& host) {
+    if (rows.empty() || !rows.front().DestNetDisconnect) return;
+    const std::string share = DrivePart(rows.front().path, *services.volumes);
+    services.shares->Logoff(share);
+    host.AddResultLine(DestinationLogoffLine(share));
+}
+
+}  // namespace
+
 RestoreRun::RestoreRun(RunView view, RestoreServices services)
     : view_(view), services_(std::move(services)), engine_(view.host, *services_.files) {}
 
 void RestoreRun::Button_restroe_runClick(const common::Pattern& shown) {
     RunGate::Pass pass = view_.gate.Enter(WorkKind::Restore);
     if (!pass) return;
+    // The restore's own copy: Checks narrows the first row's disconnect flag to what this
+    // restore owes, and the window's pattern keeps its setting.
     destinations_ = shown.destinations;
     const QString folder = view_.pages.RestoreFolder();
     if (folder.trimmed().isEmpty()) {
@@ -43,6 +72,8 @@
                                        common::TrueFalseText(first.DestNetDisconnect),
                                        first.DestNetUser, first.DestNetPassword.plain()};
         const DestinationLogin login = LoginDestination(first.path, logon, *services_.shares);
+        // From here on the flag says whether this restore has a connection of its own to end.
+        destinations_.front().DestNetDisconnect = OwesDisconnect(first, login);
         const std::string line = DestinationLoginLine(login, first.path, volumes);
         if (!line.empty()) view_.host.AddResultLine(line);
         if (login.result == platform::kShareLoginFailed) {
@@ -50,7 +81,12 @@
             return false;
         }
     }
-    return network || CheckRestoreDrive(restoreFolder);
+    if (network || CheckRestoreDrive(restoreFolder)) return true;
+    // The restore stops before its first file: a share connected above is given back here, as
+    // no end of a restore follows that would do it.
+    DisconnectDestination(destinations_, services_, view_.host);
+    view_.host.FlushDisplay();
+    return false;
 }
 
 bool RestoreRun::CheckRestoreDrive(const std::string& restoreFolder) {
@@ -102,6 +138,10 @@
     // says the restore is over.
     host.FlushDisplay();
     (void)platform::FlushFileSystem(restoreFolder);
+    // Only now is the share no longer needed: every backup folder is done with, and a restore
+    // folder on the same share has been flushed. A cancelled restore comes through here too.
+    // The end line stays the last one of the restore.
+    DisconnectDestination(destinations_, services_, host);
     host.AddResultLine(RestoreEndLine(LogTimeText(LocalTime(services_.now)), run.CancelRequested,
                                       run.UpdatedFileCount));
     host.FlushDisplay();
